When a lot of answers arrive during a controller search, reading them costs more than it should. Each datagram gets its own receive buffer sized for the largest accepted answer, and an answer from a model we are not looking for still has its MAC address extracted before it is dropped. Make a burst of answers cheaper to process, while keeping the search results and the per-pass limit as they are.

`readAnswers` is the path that every discovery answer takes, and anyone on the network can fill it. It calls `receiveDatagram(maxAnswerBytes)` for each datagram. That call returns a new `QNetworkDatagram`, which owns its payload and carries header details of which only the sender address is used. Because Qt allocates the payload by the given limit, an answer of 300 bytes first gets an array of 4096 bytes. A full pass of 32 such answers therefore makes 32 allocations of that size, and each is thrown away as soon as `takeAnswer` returns.

I want one payload array per pass instead. `QUdpSocket::readDatagram` writes into memory supplied by the caller and reports the sender through a pointer, which is all that `takeAnswer` needs. I reserve `maxAnswerBytes` once, resize the array to that length before each read, and cut it to the received size afterwards. The explicit `reserve` matters, because it keeps the capacity when the array shrinks. The same 32 answers then share one allocation of payload memory. The `QNetworkDatagram` include has no further use and can go.

A stack buffer wrapped with `QByteArray::fromRawData` would avoid even that one allocation, but the wrapped array would have no terminating zero and would not own its bytes. `takeAnswer` is public and accepts any `QByteArray`, so I prefer to keep handing it an ordinary one. If something did keep a copy of the payload, implicit sharing would detach the buffer at the next resize, and the copy would stay intact. The price is that a pass which finds nothing pending now allocates the buffer too. That should mostly be the last pass that `list` makes before it closes the socket, since `readyRead` normally means that a datagram is waiting.

The second waste is in `takeAnswer`. It extracts both `model` and `macaddr` as `QString` values and only then compares the model with `targetModels_`. Suppose the targets are just "A" and an answer has model "B" and a MAC address. Today both texts are converted before the return. With the model test placed first, only "B" is converted. An answer with model "A" and no `macaddr` is still refused, just by the second test, and an empty target list still accepts any model. The order of the two tests has no effect on the outcome, because both lead to the same silent return.

Failed reads need some care. `readDatagram` returns a negative size on error, which must not reach `resize`, so I skip to the next turn of the loop. That turn still counts towards `maxDatagramsPerPass`, as it does now. An empty datagram has size 0 and still goes to `takeAnswer`. A datagram over 4096 bytes is still cut at the limit. The case most worth pinning down in a test is a long answer followed by a shorter one in the same pass: both controllers must be listed, which shows that no bytes of the first answer leak into the second.

@@ -8,7 +8,6 @@
 #include "link/controller_ports.h"
 
 #include <QCoro/QCoroTimer>
-#include <QNetworkDatagram>
 #include <QTimer>
 
 namespace {
@@ -70,10 +69,21 @@
 void FindController::readAnswers() {
     // One pass reads at most 32 datagrams of up to 4096 bytes, 128 KiB in all, before the event
     // loop gets its turn.
+    // All of them share one buffer: the reserved capacity stays when the array is cut to the size
+    // of an answer, so the next datagram needs no new allocation.
+    QByteArray payload;
+    payload.reserve(maxAnswerBytes);
+    QHostAddress sender;
     for (int read = 0; read < maxDatagramsPerPass && receiver_ && receiver_->hasPendingDatagrams();
          ++read) {
-        const QNetworkDatagram datagram = receiver_->receiveDatagram(maxAnswerBytes);
-        takeAnswer(datagram.data(), datagram.senderAddress());
+        payload.resize(maxAnswerBytes);
+        const qint64 size = receiver_->readDatagram(payload.data(), payload.size(), &sender);
+        if (size < 0) {
+            // A failed read still counts towards the limit of the pass.
+            continue;
+        }
+        payload.resize(qsizetype(size));
+        takeAnswer(payload, sender);
     }
 }
 
@@ -82,9 +92,14 @@
     if (!answer || !answer->is_object()) {
         return;
     }
+    // The model is checked first, so that an answer from another model is dropped before its MAC
+    // address is read.
     const auto model = JsonValue::text(*answer, "model");
+    if (!model || (!targetModels_.isEmpty() && !targetModels_.contains(*model))) {
+        return;
+    }
     const auto mac = JsonValue::text(*answer, "macaddr");
-    if (!model || !mac || (!targetModels_.isEmpty() && !targetModels_.contains(*model))) {
+    if (!mac) {
         return;
     }
     const std::string key = JsonValue::toStd(*mac);
